When an icon file holds several images of the same size in different colour depths, the preview takes whichever of them the file lists first. Many icons carry a 16-colour and a full-colour version of each size, so the preview can show the crude one although a better one of that size is there. Among images that suit the preview's size equally well, the one with the most bits per pixel should be preferred, as far as the icon file states the depth. Size must still come first, and other picture files must keep their present order.

`previewOrder` ranks each image by `previewRank(reader.size())` and nothing else, then uses `std::stable_sort` on that rank. Two images with the same rank therefore keep the order in which the file lists them. Icons commonly repeat a size in several colour depths, and for those the choice is an accident of the writing program. The present code has no notion of depth at all, so it cannot make a better choice between them.

Take an icon with two 32 x 32 images, the first with 4 bits per pixel and the second with 32. Both get the same rank, the stable sort leaves them as they are, and the order is index 0, then 1. `decodePicture` reads index 0 first, and if that decodes, the preview is the 16-colour image. With depth as the second criterion the order becomes 1, then 0, and the full-colour image is read first. If it turns out to be broken, index 0 is still tried next, as the loop over `order` already allows.

The depth has to be known before decoding, because the function promises that nothing is decoded until an image is chosen. Decoding every candidate and comparing the results would break that promise and cost most on crafted files, and the decoded image's format probably does not reflect the stored depth anyway, since a reader may convert it to a common format. `QImageReader` offers no direct query for the stored depth that I would rely on here. The bytes of the file are already in memory in `decodePicture`, however, so passing them to `previewOrder` and looking up the few numbers needed is cheap.

An icon directory has a 6-byte header followed by 16-byte entries, and each entry has its bit count at offset 6 and the position of its image at offset 12. Some icon writers leave the bit count at 0. In that case the image itself usually starts with a 40-byte bitmap header, which has its own bit count at offset 14. So for two same-sized images with zeros in the directory and 8 and 32 in their bitmap headers, the present order is 0, 1 and the new one is 1, 0. If neither place gives a depth, as for a PNG image whose entry says 0, the depth counts as 0 and that image goes behind those of the same rank with a stated depth.

The check of the file's first four bytes matters. A cursor file has the same layout but type 2 instead of 1, and there the field at offset 6 holds a hotspot coordinate, which must not be mistaken for a depth. Any file that does not start as an icon gets depth 0 for all its images, so every comparison between equal ranks is a tie and the stable sort keeps the file's order. That leaves cursors and other multi-image formats as they are.

The offsets come from the file, so they can point anywhere. One small helper reads a little-endian number and gives 0 when the file ends before it. It computes in `qint64`, so a 32-bit image position plus a few bytes cannot overflow. A false depth in a crafted directory can only reorder images of equal rank, and the limits of 64 images listed and 4 tried stay in force.

Rank must remain the first criterion: a 32-bit image of 48 x 48 must not beat a 4-bit one of 32 x 32, because the exact size comes first. `previewRank` goes by the larger side, so images that differ only in their smaller side also tie and are then ordered by depth. The comment on `previewOrder` says that it works from the directory alone, which stops being true once a bitmap header may be read, so it needs new wording. `loadPictureFrom` keeps its signature, and its callers in the drive and file services need no change.

A test should build an icon with two 32 x 32 images of different colours, the shallow one first, and expect the deeper one. The same icon with zero bit counts in the directory should give the same result. Further cases worth pinning down are a deeper image of another size that must not win, equal depths where the first one listed still wins, and a damaged deeper image, where the shallow one is the fallback. A cursor with differing hotspots should keep its listed order.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QList>
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +25,11 @@
 // one image that fails only at its end: trying each would freeze the program for hours.
 constexpr int MostImagesListed = 64;
 constexpr qsizetype MostImagesTried = 4;
+// The first four bytes of an icon file as a little-endian number: a reserved 0, then type 1.
+// A cursor file has type 2, and a hotspot where an icon's directory has the colour depth.
+constexpr quint32 IconFileStart = 0x00010000;
+// What the header of an uncompressed image in an icon starts with: its own size.
+constexpr quint32 BitmapHeaderSize = 40;
 
 // Preview order of an image whose larger side is `edge`: the exact size first, then larger
 // ones from the smallest up (scaling down looks better), then smaller ones from the largest
@@ -38,20 +44,52 @@
     return (1 << 16) + (PreviewEdge - edge);
 }
 
-// The images of a multi-image file worth trying, in preview order, from the directory
-// alone: nothing is decoded until one is chosen.
-QList<int> previewOrder(QImageReader &reader, int count)
+// The little-endian number at `offset` in the file, or 0 where the file ends before it does.
+template<typename Number> Number numberAt(const QByteArray &bytes, qint64 offset)
 {
-    QList<std::pair<int, int>> ranked;
+    if (offset + qint64(sizeof(Number)) > bytes.size())
+        return 0;
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+// The bits per pixel an icon file states for its image `index`: in the directory, or where
+// that says 0, in the image's bitmap header. 0 where neither does, and for any other file.
+int iconDepth(const QByteArray &bytes, int index)
+{
+    if (numberAt<quint32>(bytes, 0) != IconFileStart)
+        return 0;
+    const qint64 entry = 6 + qint64(16) * index;
+    if (const int depth = numberAt<quint16>(bytes, entry + 6))
+        return depth;
+    const qint64 image = numberAt<quint32>(bytes, entry + 12);
+    if (numberAt<quint32>(bytes, image) != BitmapHeaderSize)
+        return 0;
+    return numberAt<quint16>(bytes, image + 14);
+}
+
+struct ListedImage
+{
+    int rank;
+    int depth;
+    int index;
+};
+
+// The images of a multi-image file worth trying, in preview order, of equal ones the deepest
+// in colour first. Only the directory and headers are read: nothing is decoded until one is
+// chosen.
+QList<int> previewOrder(QImageReader &reader, const QByteArray &bytes, int count)
+{
+    QList<ListedImage> ranked;
     for (int index = 0; index < std::min(count, MostImagesListed); ++index) {
         if (reader.jumpToImage(index))
-            ranked.append({previewRank(reader.size()), index});
+            ranked.append(ListedImage{previewRank(reader.size()), iconDepth(bytes, index), index});
     }
-    std::stable_sort(ranked.begin(), ranked.end(),
-        [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.depth > b.depth;
+    });
     QList<int> order;
-    for (const auto &[rank, index] : ranked.first(std::min(ranked.size(), MostImagesTried)))
-        order.append(index);
+    for (const ListedImage &image : ranked.first(std::min(ranked.size(), MostImagesTried)))
+        order.append(image.index);
     return order;
 }
 
@@ -75,7 +113,7 @@
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
     const int count = reader.imageCount();
-    const QList<int> order = count > 1 ? previewOrder(reader, count) : QList<int>();
+    const QList<int> order = count > 1 ? previewOrder(reader, bytes, count) : QList<int>();
     if (order.isEmpty()) {
         QImage image = reader.read();
         if (!image.isNull())
